The sweep prepares every eclipse in Universal Time, so nothing in it runs an eclipse in Terrestrial Time, the other scale a user can choose. An error that appears only in that scale would pass unnoticed. Please have the sweep also run samples of the catalogue in TT, one with texts rendered in memory and one with written files. In both scales it should confirm that the DeltaT in force is the right one, and in TT that event longitudes carry no DeltaT correction. The message about a hanging eclipse should also name its scale.

`Run` passes the literal `TimeScale::kUniversal` to `PrepareEclipse`, so each record it takes is computed in UT whatever the test asks for. `PrepareEclipse` offers two scales, and a prepared eclipse has DeltaT zero in TT and the model's DeltaT in UT. The reports, the corner points and most curve files all take DeltaT as an input, so TT is a real second path through the texts. At present the sweep never takes it.

The scale belongs next to the resolution as a parameter of `Run`, because a test chooses both in the same way. I give it the default `TimeScale::kUniversal` and put it last, so a call such as `Run(Every(1427, 700), 32, true, 2)` compiles unchanged and still computes in UT. Calling `SetTimeScale` on a finished result would be cheaper, but that function leaves the events and curves as computed. The sweep would then examine a mixture of the two scales and not a TT computation, so the scale has to be set at preparation.

Running TT records through the same checks would catch crashes and non-numbers, but it would miss a wrong DeltaT, which is a perfectly finite value. I therefore add two checks to `CheckResults`. The first compares `c.deltaT` with what `c.timeScale` calls for: `modelDeltaT` in UT and 0 in TT. It applies in both scales, so the existing UT tests gain it as well. I compare exactly, because the DeltaT in force should be a copy of the model's value or a plain zero, with no arithmetic in between. In UT a model value that is not a number also fails this comparison, since NaN differs from itself.

The second check applies only in TT. There the corrected `Longitude` of an event has nothing to correct, so it must equal its `EphemerisLongitude`. Events that do not occur are skipped, because they have no place on the Earth to compare. Both longitudes are reduced into the range from -pi to pi, and rounding could put them at opposite ends of that range near the date line. I therefore take `std::remainder` of the difference by `kTwoPi` and allow 1e-9 radians, which leaves room for rounding in the reduction and is far below any real DeltaT shift.

Take a TT result whose `modelDeltaT` is 69.2 seconds. If `deltaT` is 0, the new lines report nothing. If 69.2 were left in force by mistake, the present lines have no comparison that would notice, while the new ones add " DeltaT 69.2, not 0;" to the problems. If only the longitudes were shifted, the Earth's rotation in 69.2 seconds is about 0.005 radians, far above the tolerance, and the message names the event. An event with longitudes of pi and -pi differs by a whole turn, leaves a remainder of zero and passes, as it should.

The watchdog message gives the index and the resolution of a stuck eclipse. Once two scales run, that no longer tells a reader how to repeat the computation, so the message now also says "in UT" or "in TT". The hang limit and the exit stay as they are. Ordinary failures need no such change, because the text each test hands to `Expect` already says which run it was, and the two new tests mention TT there.

For the samples I avoid a second full pass, since this test is long already and the geometry is probably the same in both scales. A step of 11 over the catalogue's 28,504 records gives roughly 2,600 eclipses with texts in memory, and a step of 997 gives about thirty with files written and read back. Both stay at resolution 1, because the resolution concerns the penumbral scan and not the time scale. The offsets 5 and 41 simply start the samples away from the first record.

The new checks rest on the documented meaning of `deltaT` and of the corrected longitude, so they should hold for the program as it stands. One limit remains: `CheckResults` judges a result by the scale the result itself carries, so it trusts `PrepareEclipse` to record the scale it was given. The opening comment also needs a line saying which samples run in which scale.

@@ -4,6 +4,7 @@
 // All records run at resolution 1 on two threads (each with its own
 // computation object), their file texts rendered in memory; a sample is also
 // written to files and read back, and a smaller sample runs at resolution 32.
+// Those run in UT; two further samples, one of them with files, run in TT.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,22 @@
       break;
     }
   }
+  // The DeltaT in force follows the time scale: the model's in UT, none in TT,
+  // where the corrected longitude of an event is its ephemeris longitude.
+  const bool terrestrial = c.timeScale == TimeScale::kTerrestrial;
+  const double expectedDeltaT = terrestrial ? 0.0 : c.modelDeltaT;
+  if (c.deltaT != expectedDeltaT) {
+    problems << " DeltaT " << c.deltaT << ", not " << expectedDeltaT << ";";
+  }
+  for (int i = 0; terrestrial && i < kEventCount; ++i) {
+    const EclipseEvent& e = c.circumstances.events.entries[static_cast<std::size_t>(i)];
+    if (!e.exists()) continue;
+    // Near the date line the two may lie a whole turn apart.
+    if (std::fabs(std::remainder(e.Longitude - e.EphemerisLongitude, kTwoPi)) > 1e-9) {
+      problems << " event " << kEventLabels[static_cast<std::size_t>(i)]
+               << " corrected for DeltaT in TT;";
+    }
+  }
   // The catalogue's classification and the geometry agree on centrality,
   // grazing eclipses included: a central type has both ends of its central
   // line and the line, any other type has none of them.
@@ -215,10 +232,11 @@
     if (!folder_.empty()) fs::remove_all(folder_, ignored);
   }
 
-  // Computes the given records on `threads` threads; files go to a folder of
-  // each thread when withFiles. Returns the failures as "index: reason" lines.
+  // Computes the given records in `timeScale` on `threads` threads; files go to
+  // a folder of each thread when withFiles. Returns the failures as
+  // "index: reason" lines.
   std::vector<std::string> Run(const std::vector<int>& indices, int resolution, bool withFiles,
-                               int threads) {
+                               int threads, TimeScale timeScale = TimeScale::kUniversal) {
     std::vector<std::string> failures;
     std::mutex failuresMutex;
     std::atomic<std::size_t> next{0};
@@ -240,7 +258,7 @@
         mine.index = index;
         std::string problem;
         try {
-          PreparedEclipse prepared = PrepareEclipse(catalogue_, index, TimeScale::kUniversal, resolution);
+          PreparedEclipse prepared = PrepareEclipse(catalogue_, index, timeScale, resolution);
           // The computation the files come from; the curves as drawn and
           // exported are swept by GisSweep.
           prepared.drawnCurves = false;
@@ -273,8 +291,8 @@
         const int index = p.index;
         const auto elapsed = std::chrono::steady_clock::duration(now - p.since);
         if (index != 0 && elapsed > kHangLimit) {
-          std::fprintf(stderr, "eclipse %d at resolution %d did not finish within %lld s\n", index,
-                       resolution,
+          std::fprintf(stderr, "eclipse %d at resolution %d in %s did not finish within %lld s\n",
+                       index, resolution, timeScale == TimeScale::kTerrestrial ? "TT" : "UT",
                        static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kHangLimit).count()));
           std::fflush(stderr);
           std::_Exit(1);  // the stuck thread cannot be stopped any other way
@@ -318,5 +336,13 @@
   Expect(Run(Every(1427, 700), 32, true, 2), "resolution 32");
 }
 
+TEST_F(Sweep, SampleInTerrestrialTime) {
+  Expect(Run(Every(11, 5), 1, false, 2, TimeScale::kTerrestrial), "resolution 1 in TT");
+}
+
+TEST_F(Sweep, FilesOfASampleInTerrestrialTime) {
+  Expect(Run(Every(997, 41), 1, true, 2, TimeScale::kTerrestrial), "files in TT");
+}
+
 }  // namespace
 }  // namespace darvelle
